The path tests check conversions to and from code page 936 text, but not the program's own UTF-8 conversions: a path made from a command-line argument, and the UTF-8 form that a front end shows. If either went through code page 936, a folder with an emoji in its name would turn into another folder, and no check here would notice. Please cover both directions, including names the code page lacks, bytes that mean different characters in UTF-8 and in text, and names taken to disk and back. Malformed UTF-8 can stay with the POSIX tests.

The program has two ways to spell a path outside the file system. One is text, which is code page 936 and which the settings file stores. The other is UTF-8: `path_from_utf8` turns a command-line argument into a path, and `utf8_from_path` gives a front end the path by its own names. The opening comment promises only the first of these, conversions "between paths and code page 936 text", and the checks I want to extend keep to that promise.

When those checks need UTF-8, they use the test's own helpers. `utf8_path` builds the expected path and `utf8_of` reads a path back for comparison. That is right for an expected value, because the expectation must not depend on the code under test. It also means that a comparison in UTF-8 says nothing about the program's UTF-8 functions.

The mistake worth guarding against is a detour through text. Suppose `utf8_from_path` were written as a call to `text_from_path` followed by a conversion to UTF-8. Chinese names would still look right, because code page 936 holds them. A folder called "jörg" would come out as "j?rg", since `text_from_path` puts "?" where the code page lacks a letter. The checks on `path_from_text`, `exact_text_from_path` and the Chinese folder would all still pass.

I could declare the two functions covered by adding one ASCII path for each. That would prove very little, because ASCII is the same in UTF-8 and in code page 936. The cases have to include names on which the two encodings disagree, and names that only one of them can hold.

So the core is a table of UTF-8 names that goes through both functions. Each row builds a path with `path_from_utf8`, compares it with the path from `utf8_path`, compares its bytes through `utf8_of`, and then asks `utf8_from_path` for the same bytes. The middle comparison uses the independent helper on purpose. Without it, two errors that cancel each other between the program's functions would give the input back and look correct.

Take the emoji row, "/srv/a" followed by the bytes F0 9F 98 80. At present these checks never hand that name to `path_from_utf8`, so nothing says what should come back. With the table in place, the path must hold exactly those four bytes after the "a", and `utf8_from_path` must return them unchanged. A version that went through text would return question marks and fail the row.

The decomposed accent deserves its own row. An "e" followed by CC 81 looks like "é" on screen, but it is a different name on disk. The UTF-8 form is meant to show the path by its own names, so it must keep the two characters apart and not compose them. The yen sign is there for a similar reason: a best-fit substitute would look close and still name another folder.

A second test uses the bytes C3 A9, which are a valid character in both encodings. As UTF-8 they are "é"; as code page 936 text they are "茅", whose UTF-8 is E8 8C 85. Giving the same two bytes to `path_from_utf8` and `path_from_text` must therefore produce two different paths. This catches a swapped call directly, and the failure shows which reading was used. I also check the exact text of each path: A8 A6 for "é", and the original C3 A9 for "茅".

The existing tables can carry part of the work. Where `path_from_text` is checked, I add that `utf8_from_path` gives the same expected UTF-8. For the euro row, the text is the single byte 80 and the expected native form is E2 82 AC, so the added check demands those three bytes from the program itself. This joins the two forms: a path that starts as stored text must be shown properly by a front end that uses UTF-8.

The check on `exact_text_from_path` is where the difference matters most to a user. When that function returns nothing, the path cannot be put into text without naming something else, and the UTF-8 form is what remains for showing it. I therefore ask for the UTF-8 form on every row of that table, whether the text is given or refused. The expectation stays a plain equality with `c.native`, so no new column is needed.

In-memory comparisons still leave open whether the file system agrees. The Chinese folder test already lists its directory, so I name the UTF-8 spelling once and use it both for `fs::is_directory` and for the UTF-8 form of the entry that is found. The hand-written spelling remains independent of the conversions, which is what the comment above it relies on.

That folder cannot show what happens to a name the code page lacks, so a second disk test makes "jörg" and an emoji name through `path_from_utf8`. It looks for each with `text::file_exists` and `text::is_directory` on a path from the helper, confirms that `exact_text_from_path` refuses the name, and reads the entry back as UTF-8. Each case has its own `TempDir`, so the count of exactly one entry keeps its meaning: the loop did run, and no second folder appeared under a misread name.

I leave malformed UTF-8 out. On Linux `utf8_from_path` gives U+FFFD for a malformed sequence, while Windows holds the name as UTF-16, so one expected value would not suit both systems. The POSIX tests are the better place for it, and I say so beside the table. I also keep to forward slashes in the names, because the separators are not the subject here.

None of this changes the program or removes an expectation. What the new rows demand follows from the declared contract of the two functions, so they should pass as things stand, although that still has to be checked by running them on both systems. The opening comment has to change as well: it must name the UTF-8 conversions, and its remark that the last test takes a Chinese name to disk would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Checks the file tests and the conversions between paths and code page 936 text against a real
- * temporary folder and tables of names. The fixture makes a file, a folder and, where the system
- * allows it, three symbolic links, which the existence cases then query. The path tests need no
- * fixture: they spell names in UTF-8 and compare them with the text form, and the last one takes a
- * Chinese name to disk and back.
+ * Checks the file tests and the conversions of paths to and from code page 936 text and UTF-8
+ * against a real temporary folder and tables of names. The fixture makes a file, a folder and,
+ * where the system allows it, three symbolic links, which the existence cases then query. The
+ * path tests need no fixture: they spell names in UTF-8 and compare them with the text form and
+ * with the program's own UTF-8 form, and the last two take a Chinese name and names code page 936
+ * lacks to disk and back.
  */
 #include "text/file_tests.hpp"
 
@@ -141,6 +142,8 @@
         // Compares the bytes as well as the path objects, so the expected UTF-8 is checked
         // directly.
         EXPECT_EQ(utf8_of(path_from_text(c.text)), c.native);
+        // A path that came from text is shown in UTF-8 by the same names.
+        EXPECT_EQ(utf8_from_path(path_from_text(c.text)), c.native);
     }
 }
 
@@ -160,6 +163,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_from_path(utf8_path(c.native)), c.text);
     }
+}
+
+// A command-line argument is UTF-8 and never goes through code page 936, so a name the code page
+// lacks must reach the path whole and come back as the same bytes. A malformed name is again left
+// to file_tests_posix_test.
+TEST(PathText, Utf8NamesThePathAndComesBack) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"ascii", "/srv/Unturned/"},
+        {"relative", "saves/a.txt"},
+        {"chinese", "/srv/\xE4\xB8\xAD\xE6\x96\x87/a.txt"},
+        {"letter code page 936 lacks", "/tmp/x/j\xC3\xB6rg/bin"},
+        {"emoji", "/srv/a\xF0\x9F\x98\x80"},
+        {"decomposed accent, kept as two characters", "/srv/e\xCC\x81"},
+        {"yen sign, kept as itself", "/srv/\xC2\xA5"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = path_from_utf8(c.utf8);
+        EXPECT_EQ(path, utf8_path(c.utf8));
+        // Read back without the program's own conversion first, so that two mistakes cancelling
+        // each other out would still be caught.
+        EXPECT_EQ(utf8_of(path), c.utf8);
+        EXPECT_EQ(utf8_from_path(path), c.utf8);
+    }
+}
+
+// The bytes C3 A9 are one character in either encoding, but not the same one: é in UTF-8 and 茅 in
+// code page 936. Each function must read them its own way.
+TEST(PathText, SameBytesNameAnotherPathAsText) {
+    const std::string bytes = "\xC3\xA9";
+    EXPECT_EQ(utf8_of(path_from_utf8(bytes)), "\xC3\xA9");
+    EXPECT_EQ(utf8_of(path_from_text(bytes)), "\xE8\x8C\x85");
+    EXPECT_EQ(exact_text_from_path(path_from_utf8(bytes)), std::optional<Text>("\xA8\xA6"));
+    EXPECT_EQ(exact_text_from_path(path_from_text(bytes)), std::optional<Text>(bytes));
 }
 
 // Only a text that names the same path again is a path's exact text; a stored or typed "?" would
@@ -187,6 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exact_text_from_path(utf8_path(c.native)), c.text);
+        // The UTF-8 form spells the path by its own names, also where the exact text is refused.
+        EXPECT_EQ(utf8_from_path(utf8_path(c.native)), c.native);
     }
 }
 
@@ -197,10 +241,12 @@
     make_directory_path(made);
     // The expected name is spelled in UTF-8 by hand, so mistakes in the two conversions that
     // cancel each other out would still be caught.
-    EXPECT_TRUE(fs::is_directory(dir / utf8_path("\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8")));
+    const std::string spelled = "\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8";
+    EXPECT_TRUE(fs::is_directory(dir / utf8_path(spelled)));
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(text_from_path(entry.path().filename()), name);
+        EXPECT_EQ(utf8_from_path(entry.path().filename()), spelled);
         ++seen;
     }
     // Exactly one entry shows that the loop did run and that no second folder was made under a
@@ -208,5 +254,33 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A folder with such a name has no exact text, so its UTF-8 form alone must make it, find it and
+// show it.
+TEST(PathText, NamesCodePage936LacksRoundTripOnDisk) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"letter", "j\xC3\xB6rg"},
+        {"emoji", "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the one entry counted below is this case's own.
+        upm::testing::TempDir dir;
+        make_directory_path(dir / path_from_utf8(c.utf8));
+        EXPECT_TRUE(text::file_exists(dir / utf8_path(c.utf8)));
+        EXPECT_TRUE(text::is_directory(dir / utf8_path(c.utf8)));
+        EXPECT_FALSE(exact_text_from_path(path_from_utf8(c.utf8)).has_value());
+        int seen = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(utf8_from_path(entry.path().filename()), c.utf8);
+            ++seen;
+        }
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 }  // namespace
 }  // namespace upm::text
